ComposeLetterText answers only to capital letters: asked for 'u', it does not give the texts that 'U' gives, although the letter occurs in the name. A small letter a to z should give the same text as its capital, so that callers can pass a letter as it was typed.

ComposeLetterText compares its `letter` argument directly with `letters.firstVowel`, then passes it to `letters.Count` and `keys::Letter`. All three work in capitals: NameLetters records the occurrences of A to Z and the first vowel as a capital, after folding the case of the name itself. The case of the name therefore does not matter, while the case of the requested letter does. The declaration speaks only of a letter and does not warn about this. The window and the tests pass capitals, so nothing goes wrong for them today, but any caller that takes a typed letter has to know the rule.

I want to convert the argument once, inside ComposeLetterText, and use the result in all three places. Converting only for the count would not be enough: the first-vowel comparison would still fail, and `keys::Letter` would compute a key 32 places too high. A small range check on 'a' to 'z' suits this better than std::toupper, which depends on the locale and needs a cast to unsigned char for bytes above 127. The helper goes into the unnamed namespace, because only this function needs it.

Take a name whose first vowel is U. With 'U', the present code appends the first-vowel text and then the letter's own text. With 'u', the comparison with 'U' fails and `Count` is asked for a character outside its capitals; it probably answers 0, so the result is an empty string. With the conversion, 'u' becomes 'U' and both texts come back in the same order. A capital such as 'B' passes through unchanged, so existing calls get what they get now.

Digits, a zero character and the single bytes of an accented letter also stay as they are; accents in the argument are not folded. The check for a `firstVowel` of 0 remains necessary, since a zero argument would otherwise match a name without a vowel. A test should pin down that 'u' and 'U' give equal, non-empty texts for such a name, and that a small letter missing from the name still gives an empty string.

@@ -23,6 +23,12 @@
 constexpr const char* TitlePagePicture = "\\dat\\buchstab\\abc.bmp";
 // The space between the heading line and the first text, in 1/300 inch.
 constexpr int SpaceBelowHeading = 70;
+
+// The capital of a small letter a … z; any other character comes back as it is. The range check
+// does not depend on the locale, as std::toupper would.
+constexpr char RequestedCapital(char letter) {
+    return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
 
 // Appends the composed text of `key` to `text`.
 void AppendKey(texts::TNumTexts& texts, int key, texts::HeadingStyle style, std::string& text) {
@@ -87,15 +93,18 @@
     return " " + std::to_string(count);
 }
 
+// Takes `letter` as a capital or as a small letter; both give the same text.
 std::string ComposeLetterText(TNumerologie& numerology, char letter, texts::HeadingStyle style) {
     const NameLetters letters = RegisterLetterAnalysisTexts(numerology);
+    // The first vowel, the counts and the text keys all go by capitals.
+    const char capital = RequestedCapital(letter);
     std::string text;
     // The first-vowel text goes before the letter's own text, so a letter that opens the name
     // shows both in that order.
-    if (letters.firstVowel != 0 && letters.firstVowel == letter)
+    if (letters.firstVowel != 0 && letters.firstVowel == capital)
         AppendKey(numerology.Texts(), keys::FirstVowel, style, text);
-    if (letters.Count(letter) > 0)
-        AppendKey(numerology.Texts(), keys::Letter(letter), style, text);
+    if (letters.Count(capital) > 0)
+        AppendKey(numerology.Texts(), keys::Letter(capital), style, text);
     return text;
 }
 
